Some provider metadata is ignored because of its letter case. A sort type sent as "Ping", a new or fallback address starting with "HTTPS://", and a usage entry such as "Upload=1024" are all treated as if they had not been sent, so the user loses the provider's ordering, address or traffic figures without any sign of it. These values should be understood in any letter case. An accepted address should come out with a lower-case scheme and the rest exactly as sent. The plural sort name should keep its precedence over the singular one.

Three readings here depend on the exact letter case of what a provider sends. The sort type is compared with "without", "ping" and "alphabet" as they stand, `httpUrl` tests for "http://" and "https://" with a case-sensitive `startsWith`, and the keys in the user info text are trimmed but not lowered before they go into `pairs`. The comment on the sort comparison even says that it is exact, unlike the table lookups above it. I see no reason for the sort to be the stricter one, and a URL scheme is case-insensitive by definition.

The effect is quiet. With `subscriptions-sort-type` set to "Ping", none of the three comparisons matches and `meta.sort` stays unset. With the user info "Upload=1024; Download=2048", the map holds "Upload" and "Download", so a lookup of the lower-case names finds nothing, and the comment there says that a missing number becomes 0. Nobody can then tell that result from a real 0. With "HTTPS://Host/Path", `httpUrl` returns none, exactly as for a missing address.

For the sort type I use `lowerChoice` with a small table instead of adding `toLower()` to the chain of comparisons. That puts the sort under the same rule as the other word choices, and `meta.sort` is an optional, so a none result leaves it unset as before. The new result for "Ping" is `ServerSort::Ping`, while "ping" gives what it gives today.

The difficulty is that `lowerChoice` takes one name, and the sort type has two. Calling it for the plural name and then, on none, for the singular one would change the precedence: an unknown word under the plural name would let the singular value through, whereas today the singular name is read only when the plural is missing or blank. So I choose the name first, with a helper called `givenName` that returns the first name if it has text and the second otherwise. For a plural of "speed" and a singular of "ping", the sort therefore stays unset, as it does now.

For the addresses I could pass `Qt::CaseInsensitive` and return the value untouched. That would hand "HTTPS://Host/Path" to the rest of the program, and a later step may well compare the scheme exactly; I would have to check each one. It is safer for `httpUrl` to return the scheme in its lower-case spelling followed by the remaining text, which gives "https://Host/Path". The host and path must not be lowered along with it, because a path or token may depend on its case. An address that already starts with a lower-case scheme is rebuilt to the same string, and a value with any other scheme still gives none.

In the user info text, lowering the key after the trim is enough. "Upload=1024; Download=2048" then gives 1024 and 2048. One result changes for odd input: in "upload=1; Upload=2" both entries now share a key, and `insert` keeps the later one, so upload becomes 2 where it is 1 today. I accept that, since a repeated key in the same case is already settled by the last entry, and I state the rule in a comment.

No signature that callers use changes. `ProviderHeaders::apply` receives the result of `parseMeta`, and it will now simply get a sort, an address or figures in cases where it got nothing before. The comment that calls the sort comparison exact becomes false, so it has to go, and the new one only says what happens to unknown or missing text.

Tests should pin down each of the three readings with mixed case: "Ping" and "ALPHABET" for the sort, an upper-case scheme followed by a mixed-case path for both the new and the fallback address, and capitalised keys in the user info. The precedence deserves its own checks, one with a blank plural that falls back to the singular name, and one with an unknown plural that leaves the sort unset even though the singular value is valid. An address with a scheme such as "FTP://" should still be refused.

@@ -56,6 +56,10 @@
         return value;
     }
 
+    // For a setting that has two names: the first one, unless its text is missing or blank. Text
+    // that is present but not accepted still counts, so the second name never overrides it.
+    QString givenName(const QString &first, const QString &second) const { return text(first) ? first : second; }
+
     // None stands both for a missing name and for a value that flag() does not recognise.
     std::optional<bool> flagOf(const QString &name) const { return has(name) ? flag(m_map.value(name)) : std::nullopt; }
 
@@ -75,11 +79,16 @@
         return std::nullopt;
     }
 
+    // The scheme is accepted in any case and given back in lower case. The rest is kept as sent,
+    // since a path may depend on its case.
     std::optional<QString> httpUrl(const QString &name) const
     {
         const auto value = text(name);
-        if (value && (value->startsWith(QLatin1String("http://")) || value->startsWith(QLatin1String("https://"))))
-            return value;
+        if (!value)
+            return std::nullopt;
+        for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+            if (value->startsWith(scheme, Qt::CaseInsensitive))
+                return QString(scheme).append(value->sliced(scheme.size()));
         return std::nullopt;
     }
 
@@ -95,8 +104,10 @@
 void readUserInfo(const QString &raw, SubscriptionMeta &meta)
 {
     QMap<QString, QString> pairs;
+    // Keys are matched regardless of case, so "Upload=1024" counts as upload. Of keys that differ
+    // only in case, the last one sent wins.
     for (const QString &piece : raw.split(u';'))
-        pairs.insert(before(piece, QStringLiteral("=")).trimmed(),
+        pairs.insert(before(piece, QStringLiteral("=")).trimmed().toLower(),
                      after(piece, QStringLiteral("="), QString()).trimmed());
     // A missing or unreadable number becomes 0, so the two cannot be told apart from a real 0
     // afterwards.
@@ -163,17 +174,13 @@
 
     // The plural name takes precedence; the singular one is read only when the plural is missing
     // or blank.
-    auto sortText = r.text(QStringLiteral("subscriptions-sort-type"));
-    if (!sortText)
-        sortText = r.text(QStringLiteral("subscription-sort-type"));
-    // Compared exactly, unlike the table lookups above. Unknown or missing text leaves the sort at
-    // its default.
-    if (sortText == QLatin1String("without"))
-        meta.sort = ServerSort::None;
-    else if (sortText == QLatin1String("ping"))
-        meta.sort = ServerSort::Ping;
-    else if (sortText == QLatin1String("alphabet"))
-        meta.sort = ServerSort::Name;
+    const QString sortName =
+        r.givenName(QStringLiteral("subscriptions-sort-type"), QStringLiteral("subscription-sort-type"));
+    static const std::pair<const char *, ServerSort> sortTypes[] = {{"without", ServerSort::None},
+                                                                    {"ping", ServerSort::Ping},
+                                                                    {"alphabet", ServerSort::Name}};
+    // Unknown or missing text leaves the sort unset.
+    meta.sort = r.lowerChoice(sortName, sortTypes);
 
     meta.updateOnOpen = r.flagOf(QStringLiteral("subscription-auto-update-open-enable"));
     meta.autoUpdate = r.flagOf(QStringLiteral("subscription-auto-update-enable"));
